The quadify benchmark times only grids whose faces are listed cell by cell, so the two triangles of a cell sit next to each other in the face list. A flat grid therefore shows the pass only where a partner is the very next face, and says nothing about models whose faces come in arbitrary order. Please also measure the same grids, flat and noisy and at the same three sizes, with the face order randomised but repeatable. Existing benchmark names and their meshes must stay as they are, so that older figures remain comparable.

The benchmark's purpose stands in its opening comment: time per triangle is reported so that the largest grid can be held against the smallest. That comparison is only as good as the meshes it runs on. make_grid pushes the triangle (a, b, c) of a cell and then immediately the triangle (a, c, d) of the same cell, and these two share the diagonal. In the face list, the natural partner of a cell's first triangle is therefore the entry right after it.

That matters because quadify_object is declared as joining each triangle with the lowest later remaining face that passes. On a flat grid in this order, the search can succeed at the first candidate, whatever the size of the list. An implementation that walked the whole list for a partner would still look linear there. The noisy cases do exercise failed searches, but they mix that cost with many rejected angle tests and few joins. Neither case covers a successful join whose partner is far away, which is what a model with an arbitrary face order gives.

Random order fills that gap directly. With 32767 triangles, the two faces of cell 0 are at positions 0 and 1 today, a distance of one. After a uniform shuffle, the expected distance between two given faces is about a third of the list, roughly 10923 positions, and at 1000 triangles it is roughly 334. The distance now grows with the size, so a cost that depends on it shows up in the time per triangle, which is where a reader of this benchmark looks.

I shuffle inside make_grid, after the faces are built and before the counts are set, and I draw from the generator that has already lifted the vertices. The heights are drawn first, so the row-ordered and the shuffled grid of one size and noise setting have identical vertices and the same set of triangles, and only the order of the faces differs. Any difference in time then comes from the order. I leave the vertices unshuffled for the same reason, since moving them too would mix a second effect into the figure. The generator has a fixed seed, so the order repeats from run to run with the same standard library.

A third argument on BM_quadify_object would need slightly less code, but it would append another number to each existing benchmark name and break comparison with saved results. Instead, the timing loop and counters move into a shared function that takes the face order, and two small benchmarks call it. BM_quadify_object keeps its name, its six argument pairs and its row-ordered grids, and the shuffled variant is registered under its own name with the same six pairs. I pass the order as an enum because a bare true or false at the call would not tell the reader which order is meant.

One visible effect needs care when reading the output. On a flat grid of 1000 triangles in row order, the joined counter should come to 500, because each cell's pair is found first. In random order, a triangle may instead join a coplanar neighbour from the next cell, which can leave that neighbour's own partner without anyone to join. The shuffled count is therefore probably lower than 500 and cannot be higher. That follows from the greedy rule and does not mean that the pass is wrong, so I say so in the comment beside the shuffle.

A benchmark asserts nothing, so there is no check to add here. What is worth confirming by hand is that the six old names still appear unchanged, that their joined counts are the same as before, and that each shuffled case reports the same triangles value as its row-ordered counterpart. The only new dependency is the standard algorithm header for std::shuffle.

@@ -1,8 +1,11 @@
 // The quadify pass on grids of about 1,000, 10,000 and 32,767 triangles, flat
 // and with noise that keeps most pairs apart; time per triangle is reported
-// so the largest can be held against the smallest.
+// so the largest can be held against the smallest. Each grid runs with its
+// faces in row order, where the two triangles of a cell are neighbours in the
+// face list, and in random order, where a partner may be anywhere in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,9 +13,13 @@
 
 namespace {
 
+// The order of a grid's face list.
+enum FACE_ORDER { FACES_IN_ROWS, FACES_SHUFFLED };
+
 // A side x side grid of cells, two triangles each (triangles = 2 side^2,
-// trimmed to `triangles`); noise lifts each vertex by up to that much.
-EDIT_OBJECT make_grid(int triangles, double noise) {
+// trimmed to `triangles`); noise lifts each vertex by up to that much. The
+// order changes the face list only: the vertices and triangles are the same.
+EDIT_OBJECT make_grid(int triangles, double noise, FACE_ORDER order) {
     int side = 1;
     while (2 * side * side < triangles) side++;
     EDIT_OBJECT obj{};
@@ -28,15 +35,21 @@
             obj.faces.push_back(EDIT_FACE{3, {a, b, c, 0}, 4, 7, 4, 7});
             if (int(obj.faces.size()) < triangles) obj.faces.push_back(EDIT_FACE{3, {a, c, d, 0}, 4, 7, 4, 7});
         }
+    // After the lifts are drawn, so both orders get the same heights. A
+    // shuffled flat grid may join fewer pairs: a triangle can take a neighbour
+    // from the next cell and leave that one's own partner alone.
+    if (order == FACES_SHUFFLED) std::shuffle(obj.faces.begin(), obj.faces.end(), rng);
     obj.vertex_count = sint32(obj.vertices.size());
     obj.face_count = sint32(obj.faces.size());
     return obj;
 }
 
-void BM_quadify_object(benchmark::State& state) {
+// The timed loop and the counters of both benchmarks. Arguments: the triangle
+// count, then 0 for a flat grid or 1 for a noisy one.
+void time_quadify(benchmark::State& state, FACE_ORDER order) {
     const int triangles = int(state.range(0));
     const double noise = state.range(1) ? 2.0 : 0.0;
-    const EDIT_OBJECT grid = make_grid(triangles, noise);
+    const EDIT_OBJECT grid = make_grid(triangles, noise, order);
     sint64 removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -51,9 +64,17 @@
         benchmark::Counter(double(grid.face_count), benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
+
+void BM_quadify_object(benchmark::State& state) { time_quadify(state, FACES_IN_ROWS); }
 BENCHMARK(BM_quadify_object)
     ->Args({1000, 0})->Args({10000, 0})->Args({32767, 0})
     ->Args({1000, 1})->Args({10000, 1})->Args({32767, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_quadify_shuffled(benchmark::State& state) { time_quadify(state, FACES_SHUFFLED); }
+BENCHMARK(BM_quadify_shuffled)
+    ->Args({1000, 0})->Args({10000, 0})->Args({32767, 0})
+    ->Args({1000, 1})->Args({10000, 1})->Args({32767, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
